Entries in `hostAddresses` that name an IPv6 loopback are misread by `connectUrl`: without a port, the end of the address is taken for one, so the request goes to a wrong target. IPv6 addresses should work bare, in brackets, and in brackets with a port, while "127.0.0.1:43121" keeps its meaning.

`connectUrl` cuts the configured address at its last colon, treats everything before it as the host and passes the rest to `std::stoi` as the port. That suits "127.0.0.1:43121", but an IPv6 address contains colons of its own. For "::1" the present lines give the host ":" and port 1. For "[::1]" they give the host "[:" and again port 1, because `std::stoi` stops at the bracket. Only the `-1` branch means "no port", and an IPv6 address never reaches it.

"[::1]:43121" is cut in the right place, but the brackets stay in `newHost`. GLib keeps the host of a `GUri` without brackets and puts them back when it writes out an IPv6 host, so the bracketed form probably comes out wrong as well. I therefore want the split to return the bare host in every case. With the new lines, "::1" and "[::1]" both give the host "::1" and port -1, and "[::1]:43121" gives "::1" and 43121.

The split moves into a small helper, `splitAddress`, which first asks `g_hostname_is_ip_address` whether the whole text is an address. Counting colons would be simpler, but it would also change "::1:43121". That text is not a valid IPv6 address, since its last group has five digits, and today it splits into "::1" and 43121. With the GLib check it still does. An ambiguous text such as "::1:8080" is a valid address, so it now counts as one without a port, and whoever means a port there has to write brackets. Parsing the address as a URL of its own would be another way, but it needs an invented scheme and a third `GUri` to release.

Names and IPv4 addresses keep their results: "127.0.0.1" still gives port -1, and a port that is not a number still makes `std::stoi` throw. The activation reporter, the endpoint resolver and the API client all take their request URLs through `connectUrl`, so they need no change. A test should pin down the three IPv6 forms, each with a path and a query in the URL, next to "127.0.0.1:43121" and an address without a port.

@@ -15,6 +15,22 @@
 namespace tovira {
 
 namespace {
+
+// The host and the port of a hostAddresses value; the port is -1 when the value names none. An
+// IPv6 address needs brackets to carry a port ("[::1]:43121"). The host is returned without
+// them, which is how GUri holds it.
+std::pair<std::string, int> splitAddress(const std::string& address) {
+  if (g_hostname_is_ip_address(address.c_str()))
+    return {address, -1};
+  const auto colon = address.rfind(':');
+  const auto bracket = address.rfind(']');
+  const bool hasPort =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  std::string host = hasPort ? address.substr(0, colon) : address;
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return {host, hasPort ? std::stoi(address.substr(colon + 1)) : -1};
+}
 
 ApiSettings makeBuiltInSettings() {
   ApiSettings settings;
@@ -71,10 +87,7 @@
   const auto found = hostAddresses.find(base::asciiLower(host ? host : ""));
   if (found == hostAddresses.end())
     return url;
-  const std::string& address = found->second;
-  const auto colon = address.rfind(':');
-  const std::string newHost = colon == std::string::npos ? address : address.substr(0, colon);
-  const int port = colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1));
+  const auto [newHost, port] = splitAddress(found->second);
   GUri* rebuilt =
       g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri), nullptr, newHost.c_str(), port,
                   g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri));
